In the candidates test, a listener whose own wait or accept goes wrong gives the same answer as a listener that nobody dialled. The check that an expired candidate gets no attempt can therefore pass although a handshake was started, and a kept candidate can be blamed for a missing handshake when only the wait was interrupted. A result of "nobody dialled" should mean that the full timeout passed without a connection. A failure of the listener itself should fail the check in both directions and say which call failed and why.

AcceptOne returns a bool, and false stands for three different outcomes. It is returned when poll times out, when poll itself fails, and when poll reports the socket ready but accept returns a negative descriptor. The comment promises that false means no connection came, and that holds only for the first outcome. The callers have no way to tell the outcomes apart.

This matters most in the second loop, which asserts with EXPECT_FALSE that an expired candidate gets no attempt. There, false is the passing answer, so any failure inside the listener counts as proof that the job behaved. In the first loop, false is the failing answer. A broken wait at least gets noticed there, but the message "no handshake was started" then accuses the candidate job of something the listener never established.

Take an expired candidate that is wrongly dialled while the process has run out of file descriptors. In AcceptOne(500), poll returns 1 because the connection is waiting, accept returns -1 with EMFILE, and the function returns false. EXPECT_FALSE is satisfied, although the ready socket is precisely the evidence that the check is looking for. With the new behaviour the same input gives Dial::kUnknown, which differs from the expected Dial::kNone, so the check fails, and error() starts with "accept: " followed by the system's reason.

The second input is a kept candidate whose wait is interrupted by a signal handler about 10 ms into AcceptOne(5000). Today poll returns -1 with EINTR, the comparison with 1 fails, and the test reports a missing handshake with almost five seconds of the timeout unused. Afterwards the wait resumes with roughly 4990 ms left, and a connection that arrives in that time gives Dial::kStarted. I have no evidence that such a signal arrives in this process, but the wait should not depend on its absence.

The cause is that a two-valued result has to carry three answers, so I want a result with three values: kNone, kStarted and kUnknown. The tree already has Result<bool>, and I considered it because it carries an error text. Its explicit conversion to bool reports whether the result is ok, however, not what the contained bool says. A result holding false would be truthy in EXPECT_FALSE, which invites the very confusion I am trying to remove. With an enum, each loop keeps a single comparison, and kUnknown fails it whichever of the other two values is expected.

Another option is to put a gtest failure inside AcceptOne and keep the bool. That would make the test fail, but the function would still have to return true or false, and one of the loops would then print a second, misleading verdict next to the real one. Returning what was observed and leaving the judgement to the caller is cleaner. The error text stays in the listener and is cleared at the start of each call, so a message cannot carry over from an earlier wait.

Retrying after EINTR needs a deadline. If each retry started again with the full timeoutMs, repeated signals could stretch the wait without limit. I therefore take a steady_clock deadline once and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. A remainder that is no longer positive becomes 0, because a negative timeout would make poll wait forever. With 0, poll still looks once for a connection that is already there and otherwise reports that none came.

The errors from accept need some care of their own. EINTR goes back to poll, since the connection is still queued. ECONNABORTED means that the other side dialled and then gave up before the connection was taken. For this test that is a started handshake, so it counts as kStarted and not as a listener failure. Every other error gives kUnknown, because I do not want to guess what a descriptor in an unexpected state has seen.

The output of a failed check should stay readable. A scoped enum would print as a bare number or as raw bytes, depending on the gtest version, so I add a PrintTo overload that gtest finds through the enum's namespace. It keeps the words "no handshake was started" for kNone and has similar phrases for the other two values. The second loop continues to print the case name, and both loops append the listener's error, which is empty unless the listener failed.

The timeouts of 5000 and 500 ms stay as they are, and so does the order of the two loops, so a healthy run takes the same path as before: a connection is accepted and closed for each kept candidate, and the full wait elapses for each expired one. The check on expired candidates becomes stricter, because it now requires a completed wait. The new code also needs standard headers for errno, the clock, strerror, the output stream and the string, and I include them directly.

@@ -3,6 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,19 @@
 namespace {
 
 namespace dt = datetime;
+
+// What a listener saw within its timeout. kUnknown: the wait or the accept itself failed, so
+// neither of the other two may be concluded.
+enum class Dial { kNone, kStarted, kUnknown };
+
+// Lets a failed check print words instead of a number.
+void PrintTo(Dial dial, std::ostream* os) {
+  switch (dial) {
+    case Dial::kNone: *os << "no handshake was started"; break;
+    case Dial::kStarted: *os << "a handshake was started"; break;
+    case Dial::kUnknown: *os << "the listener failed"; break;
+  }
+}
 
 // A loopback TCP listener that takes and drops connections, to see handshakes being started.
 class Listener {
@@ -32,19 +51,43 @@
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
 
-  // Accepts one connection within the timeout and closes it; false when none came.
-  bool AcceptOne(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
-    close(c);
-    return true;
+  // Waits up to the timeout for one connection, accepts it and closes it. A signal does not end
+  // the wait early. After kUnknown, error() names the call that failed and the reason.
+  Dial AcceptOne(int timeoutMs) {
+    error_.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+      if (ready == 0) return Dial::kNone;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Fail("poll");
+      }
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c >= 0) {
+        close(c);
+        return Dial::kStarted;
+      }
+      // The other side gave up before the connection was taken, but it did dial.
+      if (errno == ECONNABORTED) return Dial::kStarted;
+      if (errno != EINTR) return Fail("accept");
+    }
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  Dial Fail(const char* call) {
+    error_ = std::string(call) + ": " + std::strerror(errno);
+    return Dial::kUnknown;
   }
 
- private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST(Candidates, ExpiresOldAndUndecodableCandidatesAndRetriesTheRest) {
@@ -95,13 +138,14 @@
     EXPECT_EQ(testnode::Get({db::kCandidatesBucket}, candidates[i].PublicKey, stored), cases[i].kept);
     if (cases[i].kept) {
       EXPECT_EQ(stored, candidates[i]);
-      EXPECT_TRUE(listeners[i]->AcceptOne(5000)) << "no handshake was started";
+      EXPECT_EQ(listeners[i]->AcceptOne(5000), Dial::kStarted) << listeners[i]->error();
     }
   }
   // The kept ones were dialled by now; the expired ones get no attempt.
   for (size_t i = 0; i < std::size(cases); i++) {
     if (!cases[i].kept) {
-      EXPECT_FALSE(listeners[i]->AcceptOne(500)) << cases[i].name;
+      EXPECT_EQ(listeners[i]->AcceptOne(500), Dial::kNone)
+          << cases[i].name << " " << listeners[i]->error();
     }
   }
   auto keys = testnode::Keys({db::kCandidatesBucket});
